The transform tests only exercise the overloads that take a point count and two pointers. The span overloads of the three operations are public too, so a fault in how they pass on size or pointers would go unnoticed here. Check that they give bit-identical results for supported sizes.

The tests here call the transforms with an explicit `std::int16_t` count and raw pointers, as the last round-trip test does with `pitchshift::fft(static_cast<std::int16_t>(n), pair.re(), pair.im())`. The header also declares `fft`, `ifft_bitrev` and `bit_reverse` on a pair of `std::span<float>`, where n is `re.size()`. These overloads are probably thin forwards, but forwarding is exactly where swapped arrays, a wrong size or the wrong operation can slip in. No check in this file would fail if that happened.

I compare each span overload with its pointer counterpart and leave the direct DFT out of it. The pointer results already have accuracy checks, and the header calls the span functions "the same three", so the fitting expectation is equal bits with no tolerance. Plain float comparison would treat 0.0f and -0.0f as equal, so I compare through `bits`. The span functions go into a small local array in the same order as `all_operations`, because only this test needs them and the shared table can keep its present shape.

The sizes are 0, 1, 2, 8, 1024 and 16384. The header says sizes 0 and 1 leave the pair as it is, and 16384 is the largest supported size, which still fits `std::int16_t`. With n = 0 both point ranges are empty, so only the guard check has any effect. With n = 8, both pairs start from seed 41 and each span has eight entries. A forward of `fft` or `ifft_bitrev` that swapped re and im would give different bits in the comparison, and one that wrote past index 7 would be caught by `expect_guards_untouched`. At present neither fault fails anything here.

Sizes the span overloads reject with `std::invalid_argument` are a separate contract with no pointer result to compare against, so this test stays with accepted sizes. The trace names the operation and n, which is enough to locate a failure. The only new header needed is `<span>`, and no library code has to change.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -384,4 +385,25 @@
   }
 }
 
+// ---- The span overloads -----------------------------------------------------
+
+// The size of the spans is the point count: the points get the same bits as
+// from the pointer overload, and entries beyond the spans are not written.
+TEST(SpanOverload, GivesTheBitsOfThePointerOverload) {
+  void (*const span_operations[])(std::span<float>, std::span<float>) = {
+      pitchshift::fft, pitchshift::ifft_bitrev, pitchshift::bit_reverse};
+  for (std::size_t o = 0; o < std::size(all_operations); ++o) {
+    for (const int n : {0, 1, 2, 8, 1024, 16384}) {
+      SCOPED_TRACE(std::string(all_operations[o].name) + " n=" + std::to_string(n));
+      guarded_pair by_pointer(n, 41), by_span(n, 41);
+      all_operations[o].apply(static_cast<std::int16_t>(n), by_pointer.re(), by_pointer.im());
+      const auto size = static_cast<std::size_t>(n);
+      span_operations[o]({by_span.re(), size}, {by_span.im(), size});
+      EXPECT_TRUE(std::ranges::equal(by_span.re_points(), by_pointer.re_points(), {}, bits, bits));
+      EXPECT_TRUE(std::ranges::equal(by_span.im_points(), by_pointer.im_points(), {}, bits, bits));
+      by_span.expect_guards_untouched();
+    }
+  }
+}
+
 }  // namespace
